The resource report tests leave gaps and are awkward to maintain. The failure cases check only the return value and the report, so a wrong device or paper after a failed run goes unnoticed. The shared-substitute test searches for just its paper line. The same long Japanese report lines are typed out again in several tests.

Please check the device and paper in the failure cases, compare the shared-substitute report in full, and keep the repeated wording in one place. Also cover substitute paper choice, case-insensitive substitution, a substitute beside a lost device, an unborrowed substitute pc3, a single plot type or size difference, and ledger entries made through ResolveResources.

ResolveResources has four results that matter to a caller: the return value, the printed report, the device and the paper. The loop in DeviceFailures looks at the first two only. It expects ok to be false and the report to equal the header plus the case's lines, and it never reads o.device or o.paper. Yet these are the cases where leftover output values are most likely, because the function gives up partway through.

Take the case "printer without substitute", with the device "QM Lost". Under the present lines it passes as long as ok is false and the report is the header followed by just the line saying that the printer is not installed. If ResolveResources left some earlier text in device, or a paper name in paper, the case would still pass. Under the new lines the same input must also give an empty device and no paper, so such a leftover fails the test under that case's name.

The expected device differs between cases, so Case gets a device member. The header says that device becomes the one substitute, or empty when each layout plots with its own. Unset and lost devices therefore expect an empty string. Two competing substitutes do too, because there is no single substitute to settle on. The cases whose report contains the line about switching the output device expect sub_, since by then the substitute has been chosen and only the sheet or the plot type stops the run.

The paper needs no member of its own. None of the failure cases gets as far as a line that decides a paper, so the loop can expect std::nullopt for all of them. A run that fails for another reason while still settling a paper does not belong in this table. I give that situation its own test.

The second weakness is in the test where two missing devices share a substitute. It only searches the report for the line that chooses A2. A duplicated device line, a missing one or a wrong order would pass. The full text follows from rules that the complete report test already pins: device lines come in layout order, then the switch to the substitute, then the paper. For its three layouts that means two substitution lines, the found printer, the switch, and A2 for 594.0x420.0.

Writing more full comparisons in the present style would make the third problem worse. The long substitution line is already spelled out six times across the complete report and the failure table, the missing plot style warning four times and the refusal of a name with folder parts three times. A change to one word means hunting through all of those string literals, and a new case has to copy them again. So I put small functions next to Layout, one per kind of line, and build the expected reports from them.

I considered adding the new cases with literals and leaving the old ones alone, which is a smaller change. It would leave two ways of writing the same expectation and yet more copies of the Japanese text. I also considered taking the wording from the production code, but a test that borrows its expected text from the code under test proves nothing about that text. The functions keep independent literals. They take the sheet as ready text such as "420.0x297.0", so the number format stays part of the expectation and is not recomputed by the test.

With the lines available, the paper choice deserves a test of its own. The substitute lists A4, A3 and A2 upright. The new test asks for 210 x 297 and 297 x 210, which must both give A4, then for 297 x 420, which must give A3. It also asks for 418 x 296, which is off by 2 mm and 1 mm from a turned A3 and so lies inside the 4 mm that the comment in DeviceFailures mentions. The expected line names A3 together with 418.0x296.0, the size from the drawing and not that of the paper. A new failure case at 410 x 287 is 10 mm off in both directions and must find nothing. I stay away from exactly 4 mm, because whether the limit itself counts still has to be checked.

The differing layouts are only tested with plot type and size wrong at the same time, so one check could silently depend on the other. I add a run where only the plot type differs and another where only the size differs. Each must fail with its own line and without the other one. I search for the lines here and do not compare the whole report, because I have not established whether a paper line follows when the plot types alone disagree.

Device substitutions are held in a map that compares without case. The new test gives the layouts "qm missing" and "QM MISSING" while the configuration has "QM Missing". I expect one substitution line carrying the first spelling, which matches how "X.pc3" and "x.PC3" already share a single line in the test where all devices are found.

Two neighbouring situations are also open. When one device is substituted and another is lost for good, the run fails, but the substitute and its paper should still be settled, just as they are in the complete report beside an unset device. And a substitute that is itself a pc3 must already be in the plotters folder. TrySubstitute takes neither the drawing's folder nor the imported list, so it has no means of borrowing the file. With Have.pc3 lying only beside the drawing, the expected report is the lost-printer line, and the plotters folder stays empty.

The ledger matters because the next run uses it to remove what a killed run left behind. TryImport promises to record a file there first, but that only helps if ResolveResources hands the ledger on for both the device and the plot style. The new test borrows Side.pc3 and side.ctb through ResolveResources and expects both full paths in imported_ and in the ledger file, the pc3 first. A second run finds both files present, prints two OK lines and must leave the list and the ledger as they were.

For the first of those runs I do not compare the whole report. The wording for a borrowed plot style is not pinned by the expectations I am reworking, and I do not want to guess it. The test checks that the report begins with the header and the borrowed pc3 line, and that the missing-style warning is absent. Together with the copied bytes, that is enough to show that the borrowing worked.

The reworked expectations must produce exactly the same text as before, including the two leading spaces, the double space before the arrow in the borrowed line and the full-width brackets. The backslash in "sub\\mono.ctb" stays an ordinary C++ escape in the argument. No production behaviour is involved, so what needs care is that the comparisons that were already complete stay complete and that the new ones claim no more than the program's rules support.

@@ -26,6 +26,43 @@
 LayoutInfo Layout(std::int32_t tab, std::string device, std::string ctb = "", double w = 420, double h = 297,
                   std::int32_t plotType = 5) {
   return LayoutInfo{"L" + std::to_string(tab), tab, std::move(device), "A3", std::move(ctb), w, h, plotType};
+}
+
+// The check lines of a report, one function per kind of line, so that each wording is spelled once.
+// `size` is a sheet as the report writes it, such as "420.0x297.0".
+std::string FoundPc3(const std::string& name) { return "  [OK] pc3 " + name + "\n"; }
+std::string FoundPrinter(const std::string& name) { return "  [OK] プリンタ " + name + "\n"; }
+std::string FoundStyle(const std::string& name) { return "  [OK] 印刷スタイル " + name + "\n"; }
+std::string BorrowedPc3(const std::string& name) {
+  return "  [取込] pc3 " + name + "  ← DWG と同じフォルダから\n";
+}
+std::string UnsetDevice() { return "  [NG] 出力デバイス未設定のレイアウトがあります\n"; }
+std::string LostPc3(const std::string& name) { return "  [NG] pc3 " + name + " が見つかりません\n"; }
+std::string LostPrinter(const std::string& name) { return "  [NG] プリンタ " + name + " が未インストールです\n"; }
+std::string Substituted(const std::string& device, const std::string& substitute) {
+  return "  [代替] " + device + " が無いため " + substitute +
+         " を使用します（用紙・線幅が本来と異なる可能性あり）\n";
+}
+std::string SwitchedTo(const std::string& substitute) {
+  return "  → 出力デバイスを " + substitute + " に差し替えます\n";
+}
+std::string PaperChosen(const std::string& paper, const std::string& size) {
+  return "  → 用紙を " + paper + " に決定 (DWG の指定 " + size + "mm より)\n";
+}
+std::string NoPaper(const std::string& size, const std::string& substitute) {
+  return "  [NG] " + size + "mm に相当する用紙が " + substitute + " にありません\n";
+}
+std::string PlotTypesDiffer() {
+  return "  [NG] レイアウトごとにプロット領域の種別が異なります。代替印刷はできません。\n";
+}
+std::string SizesDiffer() {
+  return "  [NG] レイアウトごとに用紙寸法が異なります。1 回の実行では 1 種類しか指定できません。\n";
+}
+std::string MissingStyle(const std::string& name) {
+  return "  [警告] 印刷スタイル " + name + " が見つかりません。既定のペン設定で印刷されます。\n";
+}
+std::string RefusedName(const std::string& name) {
+  return "  [NG] 図面が指す名前にフォルダ区切りが含まれています。取り込みません: " + name + "\n";
 }
 
 // A drawing's folder, the CAD program's plotters and plot-styles folders, and
@@ -113,16 +150,10 @@
   EXPECT_FALSE(o.ok);
   // Device lines follow layout order, the substitution lines come after all devices, and the plot
   // styles come last.
-  EXPECT_EQ(o.report, Header(layouts) +
-                          "  [OK] pc3 Have.pc3\n"
-                          "  [取込] pc3 Borrowed.pc3  ← DWG と同じフォルダから\n"
-                          "  [OK] プリンタ " + installed_ + "\n"
-                          "  [代替] QM Missing が無いため " + sub_ + " を使用します（用紙・線幅が本来と異なる可能性あり）\n"
-                          "  [NG] 出力デバイス未設定のレイアウトがあります\n"
-                          "  → 出力デバイスを " + sub_ + " に差し替えます\n"
-                          "  → 用紙を A3 に決定 (DWG の指定 420.0x297.0mm より)\n"
-                          "  [OK] 印刷スタイル mono.ctb\n"
-                          "  [警告] 印刷スタイル gone.ctb が見つかりません。既定のペン設定で印刷されます。\n");
+  EXPECT_EQ(o.report, Header(layouts) + FoundPc3("Have.pc3") + BorrowedPc3("Borrowed.pc3") +
+                          FoundPrinter(installed_) + Substituted("QM Missing", sub_) + UnsetDevice() +
+                          SwitchedTo(sub_) + PaperChosen("A3", "420.0x297.0") + FoundStyle("mono.ctb") +
+                          MissingStyle("gone.ctb"));
   EXPECT_EQ(o.device, sub_);
   EXPECT_EQ(o.paper, "A3");
   // The borrowed file is listed by its full path in the plotters folder and holds the source's
@@ -140,7 +171,7 @@
   Outcome o = Resolve(layouts);
   EXPECT_TRUE(o.ok);
   // One check for both spellings; sizes and plot types matter only for a substitute.
-  EXPECT_EQ(o.report, Header(layouts) + "  [OK] pc3 X.pc3\n  [OK] プリンタ " + installed_ + "\n");
+  EXPECT_EQ(o.report, Header(layouts) + FoundPc3("X.pc3") + FoundPrinter(installed_));
   // No substitute: device is empty and paper none, replacing the stale values.
   EXPECT_EQ(o.device, "");
   EXPECT_EQ(o.paper, std::nullopt);
@@ -151,7 +182,8 @@
   struct Case {
     const char* name;
     std::vector<LayoutInfo> layouts;
-    std::string lines;  // after the header
+    std::string lines;   // after the header
+    std::string device;  // the substitute settled before the failure, or empty
   };
   // In the first case "none" and "NONE" fold into one value, so "", "none" and " " give three NG
   // lines. With two substitutes both substitution lines print before the NG line that stops the
@@ -160,39 +192,39 @@
   const Case cases[] = {
       {"unset devices, one line per distinct value",
        {Layout(1, ""), Layout(2, "none"), Layout(3, "NONE"), Layout(4, " "), Layout(5, installed_)},
-       "  [NG] 出力デバイス未設定のレイアウトがあります\n"
-       "  [NG] 出力デバイス未設定のレイアウトがあります\n"
-       "  [NG] 出力デバイス未設定のレイアウトがあります\n"
-       "  [OK] プリンタ " + installed_ + "\n"},
-      {"printer without substitute", {Layout(1, "QM Lost")}, "  [NG] プリンタ QM Lost が未インストールです\n"},
-      {"pc3 without substitute", {Layout(1, "Lost.pc3")}, "  [NG] pc3 Lost.pc3 が見つかりません\n"},
+       UnsetDevice() + UnsetDevice() + UnsetDevice() + FoundPrinter(installed_),
+       ""},
+      {"printer without substitute", {Layout(1, "QM Lost")}, LostPrinter("QM Lost"), ""},
+      {"pc3 without substitute", {Layout(1, "Lost.pc3")}, LostPc3("Lost.pc3"), ""},
       {"two substitutes",
        {Layout(1, "QM Missing"), Layout(2, "QM Missing Other")},
-       "  [代替] QM Missing が無いため " + sub_ + " を使用します（用紙・線幅が本来と異なる可能性あり）\n"
-       "  [代替] QM Missing Other が無いため " + installed_ + " を使用します（用紙・線幅が本来と異なる可能性あり）\n"
-       "  [NG] 代替デバイスが複数必要です。1 回の実行では 1 種類しか差し替えられません。\n"},
+       Substituted("QM Missing", sub_) + Substituted("QM Missing Other", installed_) +
+           "  [NG] 代替デバイスが複数必要です。1 回の実行では 1 種類しか差し替えられません。\n",
+       ""},
       {"plot types and sizes differ: both reported",
        {Layout(1, "QM Missing", "", 420, 297, 5), Layout(2, "QM Missing", "", 297, 420, 4)},
-       "  [代替] QM Missing が無いため " + sub_ + " を使用します（用紙・線幅が本来と異なる可能性あり）\n"
-       "  → 出力デバイスを " + sub_ + " に差し替えます\n"
-       "  [NG] レイアウトごとにプロット領域の種別が異なります。代替印刷はできません。\n"
-       "  [NG] レイアウトごとに用紙寸法が異なります。1 回の実行では 1 種類しか指定できません。\n"},
+       Substituted("QM Missing", sub_) + SwitchedTo(sub_) + PlotTypesDiffer() + SizesDiffer(),
+       sub_},
       {"no sheet size",
        {Layout(1, "QM Missing", "", 0, 0)},
-       "  [代替] QM Missing が無いため " + sub_ + " を使用します（用紙・線幅が本来と異なる可能性あり）\n"
-       "  → 出力デバイスを " + sub_ + " に差し替えます\n"
-       "  [NG] 0.0x0.0mm に相当する用紙が " + sub_ + " にありません\n"},
+       Substituted("QM Missing", sub_) + SwitchedTo(sub_) + NoPaper("0.0x0.0", sub_),
+       sub_},
       {"no paper of the size",
        {Layout(1, "QM Missing", "", 1189, 841)},
-       "  [代替] QM Missing が無いため " + sub_ + " を使用します（用紙・線幅が本来と異なる可能性あり）\n"
-       "  → 出力デバイスを " + sub_ + " に差し替えます\n"
-       "  [NG] 1189.0x841.0mm に相当する用紙が " + sub_ + " にありません\n"},
+       Substituted("QM Missing", sub_) + SwitchedTo(sub_) + NoPaper("1189.0x841.0", sub_),
+       sub_},
+      {"10 mm short of A3 both ways",
+       {Layout(1, "QM Missing", "", 410, 287)},
+       Substituted("QM Missing", sub_) + SwitchedTo(sub_) + NoPaper("410.0x287.0", sub_),
+       sub_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = Resolve(c.layouts);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.report, Header(c.layouts) + c.lines);
+    EXPECT_EQ(o.device, c.device);
+    EXPECT_EQ(o.paper, std::nullopt);
   }
 }
 
@@ -207,7 +239,8 @@
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.device, sub_);
   EXPECT_EQ(o.paper, "A2");  // the listed 420 x 594, turned
-  EXPECT_NE(o.report.find("  → 用紙を A2 に決定 (DWG の指定 594.0x420.0mm より)\n"), std::string::npos);
+  EXPECT_EQ(o.report, Header(layouts) + Substituted("QM Missing", sub_) + Substituted("QM Missing 2", sub_) +
+                          FoundPrinter(installed_) + SwitchedTo(sub_) + PaperChosen("A2", "594.0x420.0"));
 
   // A substitute plotter configuration must be in the plotters folder already.
   o = Resolve({Layout(1, "QM Missing Pc3")});
@@ -218,6 +251,97 @@
   EXPECT_FALSE(o.ok);  // a plotter configuration lists no papers
 }
 
+TEST_F(ResourcesTest, SubstitutePaperFollowsTheSheet) {
+  struct Case {
+    double w, h;
+    std::string size, paper;
+  };
+  // Upright as the printer lists its papers, turned, and 2 x 1 mm short of a turned A3.
+  const Case cases[] = {{210, 297, "210.0x297.0", "A4"},
+                        {297, 210, "297.0x210.0", "A4"},
+                        {297, 420, "297.0x420.0", "A3"},
+                        {418, 296, "418.0x296.0", "A3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<LayoutInfo> layouts = {Layout(1, "QM Missing", "", c.w, c.h)};
+    Outcome o = Resolve(layouts);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.report, Header(layouts) + Substituted("QM Missing", sub_) + SwitchedTo(sub_) +
+                            PaperChosen(c.paper, c.size));
+    EXPECT_EQ(o.device, sub_);
+    EXPECT_EQ(o.paper, c.paper);
+  }
+}
+
+TEST_F(ResourcesTest, PlotTypeOrSizeAloneStopsTheSubstitute) {
+  Outcome o = Resolve({Layout(1, "QM Missing", "", 420, 297, 5), Layout(2, "QM Missing", "", 420, 297, 4)});
+  EXPECT_FALSE(o.ok);
+  EXPECT_NE(o.report.find(PlotTypesDiffer()), std::string::npos);
+  EXPECT_EQ(o.report.find(SizesDiffer()), std::string::npos);
+
+  o = Resolve({Layout(1, "QM Missing", "", 420, 297, 5), Layout(2, "QM Missing", "", 594, 420, 5)});
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.report.find(PlotTypesDiffer()), std::string::npos);
+  EXPECT_NE(o.report.find(SizesDiffer()), std::string::npos);
+}
+
+TEST_F(ResourcesTest, SubstitutionsMatchWithoutCase) {
+  // Configured as "QM Missing"; both spellings are one device, reported by the first.
+  std::vector<LayoutInfo> layouts = {Layout(1, "qm missing"), Layout(2, "QM MISSING")};
+  Outcome o = Resolve(layouts);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.report, Header(layouts) + Substituted("qm missing", sub_) + SwitchedTo(sub_) +
+                          PaperChosen("A3", "420.0x297.0"));
+  EXPECT_EQ(o.device, sub_);
+}
+
+TEST_F(ResourcesTest, LostDeviceStillLeavesTheSubstituteSettled) {
+  std::vector<LayoutInfo> layouts = {Layout(1, "QM Missing"), Layout(2, "Lost.pc3")};
+  Outcome o = Resolve(layouts);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.report, Header(layouts) + Substituted("QM Missing", sub_) + LostPc3("Lost.pc3") + SwitchedTo(sub_) +
+                          PaperChosen("A3", "420.0x297.0"));
+  EXPECT_EQ(o.device, sub_);
+  EXPECT_EQ(o.paper, "A3");
+}
+
+TEST_F(ResourcesTest, SubstitutePc3IsNotBorrowed) {
+  // Beside the drawing only: a substitute has to be in the plotters folder already.
+  platform::WriteAllBytes(platform::CombinePath(dwgDir_, "Have.pc3"), "pc3");
+  std::vector<LayoutInfo> layouts = {Layout(1, "QM Missing Pc3")};
+  Outcome o = Resolve(layouts);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.report, Header(layouts) + LostPrinter("QM Missing Pc3"));
+  EXPECT_EQ(o.device, "");
+  EXPECT_TRUE(imported_.empty());
+  EXPECT_TRUE(platform::ListDirectory(plotters_).empty());
+}
+
+TEST_F(ResourcesTest, BorrowedDeviceAndStyleReachTheLedger) {
+  platform::WriteAllBytes(platform::CombinePath(dwgDir_, "Side.pc3"), "side pc3");
+  platform::WriteAllBytes(platform::CombinePath(dwgDir_, "side.ctb"), "side ctb");
+  auto ledger = ImportLedger::Begin(dir_ / "ledgers");
+  ASSERT_TRUE(ledger);
+  std::vector<LayoutInfo> layouts = {Layout(1, "Side.pc3", "side.ctb")};
+  Outcome o = Resolve(layouts, &*ledger);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.report.rfind(Header(layouts) + BorrowedPc3("Side.pc3"), 0), 0u) << o.report;
+  EXPECT_EQ(o.report.find(MissingStyle("side.ctb")), std::string::npos);
+  std::string pc3 = platform::FullPath(platform::CombinePath(plotters_, "Side.pc3"));
+  std::string ctb = platform::FullPath(platform::CombinePath(styles_, "side.ctb"));
+  EXPECT_EQ(imported_, (std::vector<std::string>{pc3, ctb}));
+  EXPECT_EQ(platform::ReadAllBytes(ledger->Path()), pc3 + "\n" + ctb + "\n");
+  EXPECT_EQ(platform::ReadAllBytes(pc3), "side pc3");
+  EXPECT_EQ(platform::ReadAllBytes(ctb), "side ctb");
+
+  // Both are present now: found, and neither listed nor recorded again.
+  o = Resolve(layouts, &*ledger);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.report, Header(layouts) + FoundPc3("Side.pc3") + FoundStyle("side.ctb"));
+  EXPECT_EQ(imported_.size(), 2u);
+  EXPECT_EQ(platform::ReadAllBytes(ledger->Path()), pc3 + "\n" + ctb + "\n");
+}
+
 TEST_F(ResourcesTest, PlotStyleWithFolderPartsIsRefusedThenWarned) {
   platform::CreateDirectories(platform::CombinePath(dwgDir_, "sub"));
   platform::WriteAllBytes(platform::CombinePath(platform::CombinePath(dwgDir_, "sub"), "mono.ctb"), "ctb");
@@ -226,11 +350,8 @@
   std::vector<LayoutInfo> layouts = {Layout(1, installed_, "sub\\mono.ctb"), Layout(2, installed_, "sub/x.ctb")};
   Outcome o = Resolve(layouts);
   EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.report, Header(layouts) + "  [OK] プリンタ " + installed_ + "\n" +
-                          "  [NG] 図面が指す名前にフォルダ区切りが含まれています。取り込みません: sub\\mono.ctb\n"
-                          "  [警告] 印刷スタイル sub\\mono.ctb が見つかりません。既定のペン設定で印刷されます。\n"
-                          "  [NG] 図面が指す名前にフォルダ区切りが含まれています。取り込みません: sub/x.ctb\n"
-                          "  [警告] 印刷スタイル sub/x.ctb が見つかりません。既定のペン設定で印刷されます。\n");
+  EXPECT_EQ(o.report, Header(layouts) + FoundPrinter(installed_) + RefusedName("sub\\mono.ctb") +
+                          MissingStyle("sub\\mono.ctb") + RefusedName("sub/x.ctb") + MissingStyle("sub/x.ctb"));
   EXPECT_TRUE(imported_.empty());
 }
 
@@ -256,7 +377,7 @@
   // A drive-relative name is refused with the only line this test expects; the earlier calls,
   // including the false one, print nothing.
   EXPECT_FALSE(Program::TryImport(dwgDir_, newStyles, "C:new.ctb", imported_, nullptr));
-  EXPECT_EQ(capture.Text(), "  [NG] 図面が指す名前にフォルダ区切りが含まれています。取り込みません: C:new.ctb\n");
+  EXPECT_EQ(capture.Text(), RefusedName("C:new.ctb"));
 }
 
 TEST_F(ResourcesTest, FailedCopyIsReportedAndStaysRecorded) {
@@ -286,8 +407,7 @@
   std::vector<LayoutInfo> layouts = {Layout(1, "X.pc3", "a.ctb")};
   Outcome o = Resolve(layouts);
   EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.report, Header(layouts) + "  [NG] pc3 X.pc3 が見つかりません\n" +
-                          "  [警告] 印刷スタイル a.ctb が見つかりません。既定のペン設定で印刷されます。\n");
+  EXPECT_EQ(o.report, Header(layouts) + LostPc3("X.pc3") + MissingStyle("a.ctb"));
 }
 
 TEST(InstalledPrinters, ComparesWithoutCase) {
